The render-and-sync benchmark measures the live-control sync only while no control moves. The host's controls and the audio side's controls keep their values for the whole run, so the cost of passing a change across in either direction goes unmeasured. Please also measure a block before which the host has moved the sustain pedal, and one before which the audio side has moved it. The host case needs a matching real-time-half figure that includes taking in the event, so that the difference is still the piano object's overhead. Existing benchmark names and what they measure should stay.

The loop in BM_PianoRenderAndSync calls render and then syncControls on a LiveControls object and an AllUserParams object that are created before the loop. Nothing in the loop assigns to either of them, and nothing changes the values that the fake real-time half reports. After the first blocks have settled any initial differences, every sync therefore compares equal values and finds nothing to do. That is a useful figure, but it covers only one of the three situations that syncControls exists for.

The contract of syncControls says that it sends host edits to the audio side, writes the audio side's changes back, and returns true when it wrote anything back. Both directions run on the audio thread, so a regression there matters as much as one in the resting path. With the present benchmark, either direction could become noticeably slower without any figure moving.

I want the same block to be timed in three situations, so the set-up and the loop should exist once. I turn the present function body into a template, renderAndSync, which takes a callable and runs it before each render. BM_PianoRenderAndSync then passes an empty lambda. A run-time argument with a switch would also work, but it would put a branch into the resting case and add a suffix to its reported name. With a template parameter the empty callable should inline to nothing, and the existing benchmark keeps both its name and its meaning.

For the host direction, the lambda sets live.sustainPedal to 1.0f minus its current value. LiveControls starts the pedal at 0.0f. Under the present lines the first three blocks see 0, 0 and 0, whereas in the host case they see 1, 0 and 1. Deriving the next value from the current one guarantees that every block starts with a value different from the one the previous block left behind. A steady value of 1 would be an edit in the first block only, and the average would hide it.

For the audio direction, the lambda does the same to the Sustain entry of the fake's record, which is what liveValue reads. The fake is documented as allowing tests to change those values directly, because the real audio side does so on its own. The entry starts at 0, so it becomes 1 before the first block and 0 before the second, and each sync should find a value to copy into live. The timed loop then includes one atomic load and one atomic store of the benchmark's own, which is small enough to accept without a separate baseline.

The host direction does need its own baseline. A host edit reaches the fake as an event, and process takes queued events at the start of the next block. BM_RealtimeHalfAlone never has an event to take, so subtracting it would charge the fake's queue work to the piano object. I add a variant that pushes one sustain event, with its value alternating between 1 and 0, before each process call. Its queue cannot fill up, because each process call empties it. I set the event's value explicitly before the loop, so the first toggle does not depend on the default of EngineEvent.

In the host case, the event sent after one block is applied by the fake during the next one, by which time the host has already moved the pedal again. The sync probably treats the new host value as the edit, because it compares against what it last saw on the host side. I do not turn this into a check, since the purpose here is timing and the sync's rules for conflicting changes belong in the piano object's tests. Those tests should pin down that a host edit posts an event and that an audio-side change makes syncControls return true.

The opening comment describes what is compared, so it has to mention the moving pedal as well as the resting controls. The light-update benchmark does not call syncControls and needs no change. Anyone reading the output will notice three additional entries, while the names already in use remain valid for filters and for comparison with earlier figures.

@@ -1,7 +1,9 @@
 // The piano object's own cost: render plus the live-control sync of one
 // 64-frame stereo block against the real-time half's render alone (a fake that
-// writes a constant, so the difference is the piano object's overhead), and one
-// light update handed over synchronously with the model computation left out.
+// writes a constant, so the difference is the piano object's overhead), with the
+// controls at rest and with the sustain pedal moved before each block by the host
+// or by the audio side; and one light update handed over synchronously with the
+// model computation left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,9 @@
     ~Rig() { piano.shutdown(); }
 };
 
-void BM_PianoRenderAndSync(benchmark::State& state)
+// One block per iteration; move(rig, live) runs before each block.
+template <class Move>
+void renderAndSync(benchmark::State& state, Move move)
 {
     Rig rig;
     rig.piano.setParams(rig.sound(0.5f), true);
@@ -50,12 +54,35 @@
     LiveControls live;
     AllUserParams user;
     for (auto _ : state) {
+        move(rig, live);
         rig.piano.render(block, info, 0);
         benchmark::DoNotOptimize(rig.piano.syncControls(live, user));
         benchmark::DoNotOptimize(block.channel(0)[0]);
     }
 }
+
+void BM_PianoRenderAndSync(benchmark::State& state)
+{
+    renderAndSync(state, [](Rig&, LiveControls&) {});
+}
 BENCHMARK(BM_PianoRenderAndSync);
+
+// The host moves the sustain pedal before each block: the sync sends it on.
+void BM_PianoRenderAndSyncHostEdit(benchmark::State& state)
+{
+    renderAndSync(state, [](Rig&, LiveControls& live) { live.sustainPedal = 1.0f - live.sustainPedal; });
+}
+BENCHMARK(BM_PianoRenderAndSyncHostEdit);
+
+// The audio side moves it instead: the sync writes it back to the host.
+void BM_PianoRenderAndSyncAudioEdit(benchmark::State& state)
+{
+    renderAndSync(state, [](Rig& rig, LiveControls&) {
+        auto& pedal = rig.record->live[std::size_t(LiveControl::Sustain)];
+        pedal.store(1.0f - pedal.load());
+    });
+}
+BENCHMARK(BM_PianoRenderAndSyncAudioEdit);
 
 void BM_RealtimeHalfAlone(benchmark::State& state)
 {
@@ -70,6 +97,26 @@
     }
 }
 BENCHMARK(BM_RealtimeHalfAlone);
+
+// The same with one sustain event to take in each block: the base of the host edit.
+void BM_RealtimeHalfAloneEvent(benchmark::State& state)
+{
+    auto record = std::make_shared<test::FakePianoRealtime::Record>();
+    test::FakePianoRealtime audio(record);
+    SamplesChunk block(2, 64);
+    RenderInfo info;
+    info.flag = 1;
+    EngineEvent pedal;
+    pedal.kind = EngineEvent::kSustainPedal;
+    pedal.value = 0.0f;
+    for (auto _ : state) {
+        pedal.value = 1.0f - pedal.value;
+        benchmark::DoNotOptimize(audio.pushEvent(pedal));
+        audio.process(block, info, 0);
+        benchmark::DoNotOptimize(block.channel(0)[0]);
+    }
+}
+BENCHMARK(BM_RealtimeHalfAloneEvent);
 
 void BM_PianoLightUpdate(benchmark::State& state)
 {
